Tag reading gives up too early on markup that real pages contain. An attribute name with a character such as "_" or "." is cut short, and every later attribute of that tag is lost. A stray "/" or "," between attributes has the same effect, and a ">" inside a later quoted value then ends the tag. `<table-view>` is even taken for a table. Element and attribute names should be read whole, stray characters should not cost a tag its remaining attributes, and a "/" should count as self-closing only when no attribute follows it.

The weakness is in how GetTag and GetAttribute divide the work. GetAttribute accepts a name made of "$", "-", ":", digits and letters, and returns false when it finds no such character. GetTag takes that false as the end of the attributes and runs a plain loop to the next ">". So the first character outside that small set ends attribute reading for the whole tag, not just for one attribute.

The harm is worse than a missing attribute. Take `<table border_color="red" width="90%">`. Today GetAttribute reads BORDER, stops at "_", finds no "=", and returns a BORDER attribute whose number starts at 1, because a BORDER without a value counts as 1. The next call starts at "_", gets an empty name and returns false. The table therefore gets a border nobody asked for, and its width is lost.

The skipping loop in GetTag also knows nothing about quotes. With `<img src="a.png" / alt="A > B">`, SRC is read, the "/" ends the attributes, and the loop stops at the ">" inside the ALT value. The rest of that value, ` B">`, is then read as page text. IsXhtmlEndSy is also true, although this "/" is not at the end of the tag.

Element names have the same kind of problem. The name loop in GetTag takes letters, digits and "_", so `<table-view>` is read as "table", looked up, and given the table's start symbol, while "-view" turns into an attribute. `<p-card>` opens a paragraph in the same way. If the name is read through "-" and ":", the lookup fails for such names and Sy stays CommandSy, which is what an unknown element gets already.

The smallest fix would be to add "_" to the accepted characters. That handles one example, but a stray comma would still drop everything after it. The real fault is that an empty name means two things: no more attributes, and something here that is not a name. I want GetAttribute to return false only at ">" or at the end of the text, and to step over anything else between attributes.

For attribute names I considered the other extreme, where everything up to white space, "=", "/" or ">" belongs to the name. That would break something that works today: in `<td nowrap, align="left">` the name NOWRAP ends at the comma and is recognised, and a greedy rule would turn it into "NOWRAP,". So I keep a list of accepted characters and widen it with "_", ".", "@", "#", "*", brackets, parentheses and braces, plus characters above U+00A0. The comma still ends a name, is then stepped over, and ALIGN is read as well. The no-break space stays outside names, so one pasted between two attributes acts as a separator.

A "=" with no name in front of it needs care. If it were skipped as a single character, the words inside the quotes after it would be read as attributes, and an id among them could be registered with the document. So findAttributeName reads the whole value after such a "=" and drops it. A lone quote, as in `<a href="x"" title="y">`, is a single character to step over, because treating it as the start of a string would swallow the end of the tag.

The self-closing mark has to follow the same logic. Today any "/" that the skipping loop meets sets IsXhtmlEndSy. Now that reading goes on past the "/", the mark should be set at a "/" and cleared when another attribute name is found. `<br/>` and `<br / >` still give true, while the image tag above gives false. This also agrees with the documented meaning of the field, a tag that ended with "/" before ">".

Instructions such as `<?xml version="1.0"?>` need their own branch. Today they have no attributes only because "?" is not a name character, so the first GetAttribute call fails. With the new stepping over, version would become an attribute of a CommandSy token. I therefore read an instruction straight to its ">" and return, with the attribute list cleared and the "/" check kept as it is in that loop.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the parser and use its public members: LCh, GetCh, SkipWhiteSpace, GetEntity and IsXhtmlEndSy. One function reads a name with a given character test, one reads a quoted value, one reads whatever follows "=", and one finds the next name. GetAttribute keeps the parts that need private access, such as registering an ID.

Quoted values are now needed in three places: real attributes, dropped values, and include parameters, which already have a nearly identical loop in DoInclude. The only difference is what a line end becomes: a blank in an include parameter, a CR LF pair in ALT and TITLE, and nothing in other attributes. I pass that replacement text to readQuotedValue, and DoInclude uses the function too. Its unquoted values keep their own loop, because they stop at "-" and do not decode references.

One small shift comes with this. The code page is fetched once before a value is read, instead of at each reference inside it. The elements open around a tag probably do not change in the middle of a value, so I expect the same result, and a single code page per attribute is easier to reason about.

After the change, the table example gives BORDER_COLOR with "red" and WIDTH with "90%", and no BORDER. The image example gives SRC with "a.png" and ALT with "A > B", no leftover text, and IsXhtmlEndSy false. Consumers that turn the attribute list into "NAME=value" lines will see more entries and fuller names than before, which is intended. Termination holds as well: findAttributeName returns at 0 and otherwise reads at least one character on every round.

Tests should call Next on these examples and check Sy, the names and values in Attributes, IsXhtmlEndSy, and the text token that follows. I would add `<table-view>` giving CommandSy, the NOWRAP comma case, the doubled quote, a nameless "=" whose quoted value contains ">", and an instruction with an empty attribute list. An include directive with a line end inside a quoted parameter should still deliver a blank there. Existing tests that rely on attributes ending at an odd character still have to be checked, though I expect few, if any.

@@ -1,4 +1,5 @@
 // The character reader and the tokenizer of THtmlParser.
+#include <string_view>
 #include <utility>
 
 #include "html/layout/ParserDocument.h"
@@ -21,6 +22,18 @@
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isWhite(char16_t c) { return c == u' ' || c == u'\t' || c == CR || c == LF || c == u'\f'; }
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// An element name goes on through "-" and ":", so "<table-view>" is an unknown element and not a
+// table with an attribute "-view".
+bool isTagNameChar(char16_t c) { return isLetter(c) || isDigit(c) || c == u'_' || c == u'-' || c == u':'; }
+
+// Attribute names also hold the punctuation that scripts and templates put there. A comma or a
+// semicolon ends a name, so "nowrap," is still NOWRAP, and so does a no-break space (U+00A0).
+bool isAttributeNameChar(char16_t c) {
+    constexpr std::u16string_view punctuation = u"$-:_.@#*[](){}";
+    return isLetter(c) || isDigit(c) || c > 0xA0 || punctuation.find(c) != std::u16string_view::npos;
+}
 
 // Only ASCII letters change, so lookups of element and attribute names ignore case, while other
 // characters stay as written.
@@ -42,6 +55,83 @@
 private:
     THtmlParser& FP;
 };
+
+// The readers of a tag's parts. Each starts at LCh and leaves LCh at the first character it did
+// not take.
+
+// A name in upper case: the characters from LCh on that IsNameChar accepts.
+std::u16string readName(THtmlParser& P, bool (*IsNameChar)(char16_t)) {
+    std::u16string name;
+    while (IsNameChar(P.LCh)) {
+        name += P.LCh;
+        P.GetCh();
+    }
+    return upperAscii(std::move(name));
+}
+
+// A value in quotes, LCh being the opening one, with its references decoded. LineEnd takes the
+// place of each line end inside the quotes. Without a closing quote the value goes on to the end
+// of the text.
+std::u16string readQuotedValue(THtmlParser& P, std::u16string_view LineEnd, int CodePage) {
+    std::u16string value;
+    const char16_t quote = P.LCh;
+    P.GetCh();
+    while (P.LCh != quote && P.LCh != 0) {
+        if (P.LCh == u'&') {
+            value += P.GetEntity(CodePage);
+            // GetEntity has already moved past the reference, so there is no GetCh here.
+            continue;
+        }
+        if (P.LCh == CR) value += LineEnd;
+        else value += P.LCh;
+        P.GetCh();
+    }
+    if (P.LCh == quote) P.GetCh();
+    return value;
+}
+
+// The value of an attribute, LCh being the "=" before it.
+std::u16string readAttributeValue(THtmlParser& P, std::u16string_view LineEnd, int CodePage) {
+    P.GetCh();
+    P.SkipWhiteSpace();
+    if (isQuote(P.LCh)) return readQuotedValue(P, LineEnd, CodePage);
+    std::u16string value;
+    // A "/" is kept in an unquoted value, so in "<a href=x/>" the value is "x/".
+    while (P.LCh != 0 && P.LCh != u'>' && P.LCh != u' ' && P.LCh != CR) {
+        if (P.LCh == u'&') {
+            value += P.GetEntity(CodePage);
+        } else {
+            value += P.LCh;
+            P.GetCh();
+        }
+    }
+    P.SkipWhiteSpace();
+    return value;
+}
+
+// Moves to the next attribute name of the tag: true with LCh at its first character, false at the
+// tag's ">" or at the end of the text. Characters that start no name are stepped over, so a stray
+// one does not cost the tag the attributes after it.
+bool findAttributeName(THtmlParser& P, int CodePage) {
+    for (;;) {
+        P.SkipWhiteSpace();
+        if (P.LCh == u'>' || P.LCh == 0) return false;
+        if (isAttributeNameChar(P.LCh)) {
+            // A "/" before another attribute does not close the tag.
+            P.IsXhtmlEndSy = false;
+            return true;
+        }
+        if (P.LCh == u'=') {
+            // A value without a name is dropped whole: a ">" in its quotes does not end the tag,
+            // and its words are not taken for attributes.
+            readAttributeValue(P, u"", CodePage);
+            continue;
+        }
+        // A "/" with no attribute after it marks the tag as self-closing, as in "<br/>".
+        if (P.LCh == u'/') P.IsXhtmlEndSy = true;
+        P.GetCh();
+    }
+}
 
 }  // namespace
 
@@ -249,18 +339,8 @@
         if (LCh == u'=') {
             GetCh();
             SkipWhiteSpace();
-            if (LCh == u'"' || LCh == u'\'') {
-                const char16_t quote = LCh;
-                GetCh();
-                while (LCh != quote && LCh != 0) {
-                    if (LCh == u'&') {
-                        value += GetEntity(InnerCodePage());
-                    } else {
-                        value += LCh == CR ? u' ' : LCh;
-                        GetCh();
-                    }
-                }
-                if (LCh == quote) GetCh();
+            if (isQuote(LCh)) {
+                value = readQuotedValue(*this, u" ", InnerCodePage());
             } else {
                 // An unquoted value stops at "-" so it does not swallow the comment's closing
                 // dashes.
@@ -346,37 +426,33 @@
     }
 
     Sy = CommandSy;
-    std::u16string name;
-    while (isLetter(LCh) || isDigit(LCh) || LCh == u'_' || (LCh == u'/' && name.empty())) {
-        name += LCh;
-        GetCh();
-    }
-    if (!name.empty())
-        if (const TResWord* word = ElementNames().Lookup(upperAscii(name))) Sy = endTag ? word->EndSym : word->Symbol;
-
-    SkipWhiteSpace();
     Attributes->Clear();
+    if (LCh == u'?') {
+        // The words of an instruction are not attributes of an element.
+        while (LCh != u'>' && LCh != 0) {
+            if (LCh == u'/') IsXhtmlEndSy = true;
+            GetCh();
+        }
+        if (LCh == u'>') GetCh();
+        return;
+    }
+
+    // LCh is a letter here, so the name is not empty. An unknown name leaves CommandSy.
+    const std::u16string name = readName(*this, isTagNameChar);
+    if (const TResWord* word = ElementNames().Lookup(name)) Sy = endTag ? word->EndSym : word->Symbol;
+
+    // The attributes end at the tag's ">" or at the end of the text, so nothing is left to skip
+    // after them.
     std::unique_ptr<TAttribute> attribute;
     while (GetAttribute(attribute)) Attributes->Add(std::move(attribute));
-
-    while (LCh != u'>' && LCh != 0) {
-        // Any "/" between the attributes and ">" marks the tag as self-closing, as in "<br/>".
-        if (LCh == u'/') IsXhtmlEndSy = true;
-        GetCh();
-    }
     // The style and script readers start at the ">".
     if (LCh == u'>' && Sy != StyleSy && Sy != ScriptSy) GetCh();
 }
 
 bool THtmlParser::GetAttribute(std::unique_ptr<TAttribute>& Attribute) {
-    SkipWhiteSpace();
-    std::u16string name;
-    while (LCh == u'$' || LCh == u'-' || LCh == u':' || isDigit(LCh) || isLetter(LCh)) {
-        name += LCh;
-        GetCh();
-    }
-    if (name.empty()) return false;
-    name = upperAscii(std::move(name));
+    const int codePage = InnerCodePage();
+    if (!findAttributeName(*this, codePage)) return false;
+    std::u16string name = readName(*this, isAttributeNameChar);
     TAttrSymb sym = OtherAttribute;
     if (const TSymbolRec* rec = AttributeNames().Lookup(name)) sym = rec->Value;
 
@@ -385,43 +461,17 @@
     int32_t number = sym == BorderSy ? 1 : 0;
     std::u16string value;
     if (LCh == u'=') {
-        GetCh();
-        SkipWhiteSpace();
-        if (LCh == u'"' || LCh == u'\'') {
-            const char16_t quote = LCh;
-            GetCh();
-            while (LCh != quote && LCh != 0) {
-                if (LCh == u'&') {
-                    value += GetEntity(InnerCodePage());
-                    // GetEntity has already moved past the reference, so there is no GetCh here.
-                    continue;
-                }
-                // Line ends inside quotes are dropped, except in ALT and TITLE, where they become
-                // a CR LF pair.
-                if (LCh != CR) value += LCh;
-                else if (sym == AltSy || sym == TitleSy) value += u"\r\n";
-                GetCh();
-            }
-            if (LCh == quote) GetCh();
-        } else {
-            // A "/" is kept in an unquoted value, so in "<a href=x/>" the value is "x/".
-            while (LCh != 0 && LCh != u'>' && LCh != u' ' && LCh != CR) {
-                if (LCh == u'&') {
-                    value += GetEntity(InnerCodePage());
-                } else {
-                    value += LCh;
-                    GetCh();
-                }
-            }
-            SkipWhiteSpace();
-        }
+        // Line ends inside quotes are dropped, except in ALT and TITLE, where they become a CR LF
+        // pair.
+        const std::u16string_view lineEnd = sym == AltSy || sym == TitleSy ? u"\r\n" : u"";
+        value = readAttributeValue(*this, lineEnd, codePage);
     }
     if (!ValueToInteger(value, number) && sym == BorderSy && htmltext::lower(value) == u"none") number = 0;
     // The ID is registered at SIndex, which is now past the value. This does not happen during
     // link counting.
     if (sym == IDSy && !value.empty() && FPropStack && FPropStack->Document && !LinkSearch)
         FPropStack->Document->ParserAddIDName(value, SIndex());
-    Attribute = std::make_unique<TAttribute>(sym, double(number), std::move(name), std::move(value), InnerCodePage());
+    Attribute = std::make_unique<TAttribute>(sym, double(number), std::move(name), std::move(value), codePage);
     return true;
 }
 
